The world file tests check the picture's placement only at the four control points of the sample, plus two hand-worked orientations. No test here covers a quarter-turned, upside-down or skewed scan, the numbers written inside the world file, or an orientation that cannot place a picture.

Please extend them so that:
- pixel centres are checked both ways under varied orientations;
- GDAL's tools are checked at the picture's corners and centre as well;
- the world file's six values are read directly;
- unusable orientations are shown to be refused.

A misplaced chart looks plausible, so these mistakes need to fail a test. Existing checks must stay.

The picture's placement rests on one convention. A click gives integer pixel coordinates, the orientation maps those integers to E and N, and GDAL counts from the corner of the pixel, so the clicked pixel sits half a pixel further along in each direction. If that half is lost or applied twice, the chart still opens and still looks right, only shifted. This is the kind of error that only a test catches, so I want the tests to cover it well beyond the sample.

Today the first unit test works the orientation E = 2x + 100, N = -2y + 500 by hand, and then a turned orientation for which it looks only at the origin terms. The end-to-end test sends the sample's control points through gdaltransform and gdallocationinfo. Both are sound, but each looks at few positions and few shapes of orientation, and neither reads what the world file itself contains.

At unit level I add a test that goes through five orientations: north up, a quarter turn, a half turn, an oblique turn, and a skewed one with uneven scales. For each of them I take several pixels, compare Geotransformacao at the pixel's centre with Este and Norte, and then go back through the inverse that GDALInvGeoTransform computes. The way back matters because GIS software uses that direction when a user points at the map.

The quarter turn shows what this gains. With a = 0, b = 2, c = 100, d = 2, e = 0, f = 500, the pixel clicked at (10, 20) belongs at E = 140, N = 520. The right geotransform is (99, 0, 2, 499, 2, 0), and at (10.5, 20.5) it gives 99 + 41 = 140 and 499 + 21 = 520. If the cross term were dropped from one of the formulas, the north-up case could not notice it, because its cross terms are both zero.

The present hand-worked checks keep their literals 10.5 and 20.5. I add two assertions beside them that Centro_pixel(10) is 10.5 and Centro_pixel(20) is 20.5. Once those are pinned, the other tests can call Centro_pixel instead of repeating + 0.5, and a change to that function would still fail against fixed numbers.

The same distance is needed in several tests: how far a geotransform's result lies from an expected position. The georeferencer test already spells it out in one long std::hypot expression. I put it in a small helper, Afastamento, and use it there and in the new unit test. Its comment speaks of the units of the geotransform's result, because with the inverse transform the distance is in pixels, not metres. For the georeferencer test the limit stays at 0.001 and the value is the same distance with the subtraction turned round.

For the tolerance in the unit test I choose 1e-6 instead of exact equality. The coordinates go up to 7400000, and steps such as 0.3 and 0.1 have no exact binary form, so a few last-place errors are normal, above all in the inverse. One millionth of a metre or of a pixel is far above that noise and far below the half pixel that I want to detect.

The program also has Conferir_orientacao, which is declared to fail with Falha_exportacao when coefficients are not finite or collapse the plane onto a line. I test it with all zeros, with every pixel given the same N, with columns and rows running in the same direction, with a NaN and with an infinity. The third case, 1, 2, 2, 4 as the linear terms, has no zero among them, yet 1 * 4 - 2 * 2 is zero, so a check that only looked for zero coefficients would miss it.

I use EXPECT_ANY_THROW for those cases and do not name the exception type. The header that declares the function mentions Falha_exportacao only in a comment, and where the type is declared would still have to be checked. What the test has to pin down is that the orientation is refused. The five good orientations go through EXPECT_NO_THROW, so a check that refused everything, or refused turned pictures, would fail as well.

In the end-to-end test, control points are probably well inside the sheet, where a small error in a step has less room to grow. I therefore add the four corner pixels and the centre pixel of the picture. They have no typed E and N, so their expected position is the one the orientation gives. That makes residuo zero for them, and the first comparison then demands agreement within 0.01 of a pixel, while the control points keep the allowance for their own residual.

These extra pixels are given as clicks, so the last column is the width minus one and the last row the height minus one. Their centres lie inside the picture, which gdallocationinfo needs in order to answer with a location. The centre is rounded down with std::floor so that it is a whole pixel as well. Otherwise an even width such as 1000 would give 499.5, and a click never gives that.

The size has to come from the picture, so the dataset is opened before the tools run and no longer just before the check of the reference system. The export has already finished by then, so the dataset still sees the .aux.xml, and the later check that GetSpatialRef reports 31983 uses this same dataset. It is opened for reading, so it should not disturb the tools that run beside it.

The last gap is the text of the world file. GDAL both writes it and reads it back in the present tests, whereas other programs read the six numbers by the usual convention: the two column steps, the two row steps, then the centre of the top-left pixel. Because the click (0, 0) is exactly that centre, the last two numbers must be the orientation's c and f. For the north-up example the file should hold 2, 0, 0, -2, 100, 500. Writing the corner instead would give 99 and 501, and the new test names that error directly.

I read numbers until the stream ends, and require that it ended at the end of the file and that there were exactly six of them. The steps are compared within 1e-6 and the position within a millimetre. I do not compare the text itself, because the number of decimals is GDAL's choice and the picture's place does not depend on it. With this, the convention is tested in the function, in the file and through the tools, and nothing in the program has to change for it.

@@ -1,10 +1,12 @@
 // The scanned picture placed on the map by its world file: GDAL's own tools must take each
-// control point's pixel to its E and N.
+// control point's pixel to its E and N, and the rest of the picture where the orientation
+// puts it.
 
 #include <gdal_alg.h>
 
 #include <QFile>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "exportar/Arquivo_mundo.h"
@@ -13,6 +15,12 @@
 #include "tests/exportar/Apoio_exportar.h"
 
 namespace {
+
+// How far from (E, N) the geotransform g puts GDAL's pixel P and line L, in the units of
+// what g gives.
+double Afastamento(const std::array<double, 6>& g, double P, double L, double E, double N) {
+  return std::hypot(g[0] + g[1] * P + g[2] * L - E, g[3] + g[4] * P + g[5] * L - N);
+}
 
 TEST(Arquivo_mundo, ACentroDoPixelClicadoOPontoDaOrientacao) {
   // E = 2x + 100, N = -2y + 500: the pixel clicked at (10, 20) is GDAL's (10.5, 20.5).
@@ -20,10 +28,37 @@
   EXPECT_EQ(g, (std::array<double, 6>{99, 2, 0, 501, 0, -2}));
   EXPECT_EQ(g[0] + g[1] * 10.5 + g[2] * 20.5, 120);
   EXPECT_EQ(g[3] + g[4] * 10.5 + g[5] * 20.5, 460);
+  EXPECT_EQ(Centro_pixel(10), 10.5);
+  EXPECT_EQ(Centro_pixel(20), 20.5);
   // Turned: the half pixel goes along both of the picture's axes.
   const auto t = Geotransformacao({0.5, 0.25, 10, 0.25, -0.5, 20});
   EXPECT_EQ(t[0], 10 - 0.375);
   EXPECT_EQ(t[3], 20 + 0.125);
+}
+
+// However the sheet lay on the scanner, a pixel's centre goes to the E and N that the
+// orientation gives the click, and comes back from them.
+TEST(Arquivo_mundo, CentroDoPixelEmQualquerOrientacao) {
+  const Coeficientes orientacoes[] = {
+      {2, 0, 100, 0, -2, 500},                   // north up
+      {0, 2, 100, 2, 0, 500},                    // a quarter turn
+      {-0.5, 0, 350000, 0, 0.5, 7400000},        // upside down
+      {0.4, 0.3, 350000, 0.3, -0.4, 7400000},    // turned obliquely
+      {1.5, 0.2, 350000, -0.1, -0.8, 7400000}};  // skewed, its scales uneven
+  const std::pair<double, double> pixels[] = {
+      {0, 0}, {10, 20}, {4999, 0}, {0, 3999}, {4999, 3999}};
+  for (const Coeficientes& k : orientacoes) {
+    EXPECT_NO_THROW(Conferir_orientacao(k));
+    auto ida = Geotransformacao(k);
+    std::array<double, 6> volta{};
+    ASSERT_TRUE(GDALInvGeoTransform(ida.data(), volta.data()));
+    for (const auto& [x, y] : pixels) {
+      const double E = k.Este(x, y), N = k.Norte(x, y);
+      const double P = Centro_pixel(x), L = Centro_pixel(y);
+      EXPECT_LE(Afastamento(ida, P, L, E, N), 1e-6) << k.a << " " << k.b << ": " << x << " " << y;
+      EXPECT_LE(Afastamento(volta, E, N, P, L), 1e-6) << k.a << " " << k.b << ": " << x << " " << y;
+    }
+  }
 }
 
 TEST(Arquivo_mundo, NomeComoOGdalProcura) {
@@ -32,6 +67,20 @@
       {"CARTA.BMP", "CARTA.BPW"},       {"/a.b/carta.ico", "/a.b/carta.iow"},
       {"/a.b/carta", "/a.b/carta.wld"}, {"folha 1.v2.jpg", "folha 1.v2.jgw"}};
   for (const auto& [figura, mundo] : casos) EXPECT_EQ(Caminho_mundo(figura), mundo);
+}
+
+TEST(Arquivo_mundo, OrientacaoQueNaoPosicionaAFiguraERecusada) {
+  const double indefinido = std::numeric_limits<double>::quiet_NaN();
+  const double infinito = std::numeric_limits<double>::infinity();
+  const Coeficientes recusadas[] = {
+      {0, 0, 0, 0, 0, 0},       // no orientation at all
+      {2, 0, 100, 0, 0, 500},   // every pixel on the same N
+      {1, 2, 100, 2, 4, 500},   // columns and rows in the same direction
+      {indefinido, 0, 100, 0, -2, 500},
+      {2, 0, 100, 0, -2, infinito}};
+  for (const Coeficientes& k : recusadas)
+    EXPECT_ANY_THROW(Conferir_orientacao(k))
+        << k.a << " " << k.b << " " << k.c << " " << k.d << " " << k.e << " " << k.f;
 }
 
 class Mundo_no_gdal : public Teste_exportar {
@@ -72,6 +121,16 @@
   // Metres of one pixel along the picture's rows.
   double Pixel() const { return std::hypot(k.a, k.d); }
 
+  // The pixels at the picture's corners and at its centre, as clicks give them.
+  static std::vector<std::pair<double, double>> Extremos(GDALDataset& figura) {
+    const double coluna = figura.GetRasterXSize() - 1, linha = figura.GetRasterYSize() - 1;
+    return {{0, 0},
+            {coluna, 0},
+            {0, linha},
+            {coluna, linha},
+            {std::floor(coluna / 2), std::floor(linha / 2)}};
+  }
+
   std::vector<Controle> controles;
   Coeficientes k;
 };
@@ -84,12 +143,21 @@
             "carta.jpg.aux.xml: SIRGAS 2000 / UTM zone 23S\n");
   ASSERT_EQ(controles.size(), 4u);
 
+  // After the control points, the picture's corners and centre, which only the orientation
+  // places.
+  const Dados_gdal figura = Abrir_gdal(Caminho("carta.jpg"), GDAL_OF_RASTER);
+  ASSERT_TRUE(figura);
+  std::vector<Controle> pontos = controles;
+  for (const auto& [x, y] : Extremos(*figura))
+    pontos.push_back({k.Este(x, y), k.Norte(x, y), x, y});
+
   // gdaltransform takes GDAL's pixel and line: the clicked pixel's centre.
   std::string entrada;
-  for (const Controle& c : controles) entrada += fmt::sprintf("%.1f %.1f\n", c.x + 0.5, c.y + 0.5);
+  for (const Controle& c : pontos)
+    entrada += fmt::sprintf("%.1f %.1f\n", Centro_pixel(c.x), Centro_pixel(c.y));
   Gravar_texto("pixels.txt", entrada);
   std::istringstream transformados(Na_pasta("gdaltransform carta.jpg < pixels.txt").saida);
-  for (const Controle& c : controles) {
+  for (const Controle& c : pontos) {
     double E = 0, N = 0, z = 0;
     ASSERT_TRUE(transformados >> E >> N >> z);
     const double residuo = std::hypot(k.Este(c.x, c.y) - c.E, k.Norte(c.x, c.y) - c.N);
@@ -107,10 +175,26 @@
   }
 
   // The system travels in the .aux.xml, which GDAL reads with the picture.
-  const Dados_gdal figura = Abrir_gdal(Caminho("carta.jpg"), GDAL_OF_RASTER);
-  ASSERT_TRUE(figura);
   ASSERT_NE(figura->GetSpatialRef(), nullptr);
   EXPECT_STREQ(figura->GetSpatialRef()->GetAuthorityCode(nullptr), "31983");
+}
+
+// The world file as any program reads it: the steps of one column in E and N, those of one
+// row, then the centre of the top-left pixel, where the orientation puts the click (0, 0).
+TEST_F(Mundo_no_gdal, SeisValoresDoArquivoDeMundo) {
+  const Execucao execucao = Exportar("carta_RESERVA.ENh --world --srs EPSG:31983");
+  ASSERT_EQ(execucao.status, 0) << execucao.erros;
+  std::istringstream mundo(Ler_texto("carta.jgw"));
+  std::vector<double> valores;
+  for (double valor = 0; mundo >> valor;) valores.push_back(valor);
+  EXPECT_TRUE(mundo.eof());
+  ASSERT_EQ(valores.size(), 6u);
+  EXPECT_NEAR(valores[0], k.a, 1e-6);
+  EXPECT_NEAR(valores[1], k.d, 1e-6);
+  EXPECT_NEAR(valores[2], k.b, 1e-6);
+  EXPECT_NEAR(valores[3], k.e, 1e-6);
+  EXPECT_NEAR(valores[4], k.c, 0.001);
+  EXPECT_NEAR(valores[5], k.f, 0.001);
 }
 
 // QGIS's georeferencer fits what the world file says: GDAL's own first-order fit of the
@@ -154,8 +238,7 @@
     double x = P, y = L, z = 0;
     int feito = FALSE;
     EXPECT_TRUE(GDALGCPTransform(ajuste, FALSE, 1, &x, &y, &z, &feito) && feito);
-    EXPECT_LE(std::hypot(x - (g[0] + g[1] * P + g[2] * L), y - (g[3] + g[4] * P + g[5] * L)), 0.001)
-        << P << " " << L;
+    EXPECT_LE(Afastamento(g, P, L, x, y), 0.001) << P << " " << L;
   }
   GDALDestroyGCPTransformer(ajuste);
 }
